The parser tests read every input with the default way of reading facts. `FLogicParser` also offers the token reader and the grammar through `useFactRoad`, and the header says they must agree with each other, but nothing here checks that. The `parse` overload that can hand back ground facts without a clause is not called here either, although it may read a whole block of number facts in one call. Please cover clause reading, positions and rejections on all three roads. Also check that facts from that overload match the written clauses, in order and with correct line numbers afterwards.

The fixture `FParserTest` makes one `FLogicParser` and never calls `useFactRoad`, so each test that uses `parser` reads its facts on the default road, which is `FactRoad::Flat`. The two tests that make a parser of their own, `own` and `other`, do the same. `Tokens` and `Grammar` are therefore never asked for here, although `FParser.h` calls the grammar the general road that the others must agree with. If a clause such as `p(a).` came out differently on one of them, no test in this file would notice.

The second gap is the four-argument `parse`. It may answer null with `*ok` 1 and `*read` true, and leave the fact in a `FactList::Ground`. That object can also carry a run of further integer facts that were read in the same call. The tests only go through `harness.next` or call `parse` directly, in both cases with the two-argument `parse`, which hands out at most one clause per call.

I want the existing expectations to hold on each road, not a separate, thinner set for the other two. So I derive `FParserRoadTest` from `FParserTest` and add `WithParamInterface<FactRoad>`. Its `SetUp` calls the base one and then `parser->useFactRoad(GetParam())`. This must happen before an input is opened, because a road is taken by the inputs opened after it is set, and `SetUp` runs before any test body.

The alternative is to loop over the three roads inside each test. That would share one `ErrorCapture` across the roads, so the expected report would have to be repeated or the capture cleared between rounds, and a failure would not name its road. With a parameterized suite each road gets a fresh fixture, and the test name ends in `Flat`, `Tokens` or `Grammar`.

I move the tests whose subject is reading clauses: the opening sequence, long token texts, the illegal character, errors in a file, the single trailing character, standard input and the inner input. Their expected texts stay exactly as they are. The tests for a missing symbol table, a missing file, a directory and a failing stream are about the input and not about how a fact is read, so I leave them on the plain fixture.

Two of the moved tests need more than a new first line. `OneCharacterAfterTheLastClauseIsScanned` makes its own parser for each tail, and `InnerInputLeavesTheOuterPositionAlone` makes a second one for the inner file. Both parsers would silently fall back to the default road, so each of them gets `useFactRoad(GetParam())` before its input is opened.

Running a test three times also creates a hazard with files. `TempFile` writes to a fixed name in the temporary folder and removes it in its destructor. If a test runner starts the three instances in parallel, one could remove `errors.flp` while another is about to open it. I put the road's name in front of the file name, so the instances use `Flat-errors.flp`, `Tokens-errors.flp` and `Grammar-errors.flp`. The expected messages are built from `file.path`, so they follow without further change.

For the overload I add `nextGround`, which makes one call and turns whatever comes back into printed text. If `read` stays false, it prints the rule and appends the flag when `ok` is not 1. If `read` is true, it checks that the rule is null and `ok` is 1. It then makes a clause again from `ground.single(k)` for each `k` below `ground.facts()`. Comparing printed text lets one expectation serve both kinds of answer.

I do not assert how many facts arrive without a clause. The header says that a ground fact may come back in `ground`, not that it must, and the size of a block is the parser's own affair. What a caller relies on is that the facts are the written ones, complete and in order, and that is what the tests compare. The cost is that a road which always returned clauses would still pass, which is within the stated contract.

Take `n(0,0).` and `n(1,7).` on two lines. Today no test passes them to the overload at all. With the new helper, one call may return both facts, with `facts()` equal to 2, and the result is the two texts `n(0,0).` and `n(1,7).`. If the road hands out one fact per call, two calls give the same two texts. A run that dropped, repeated or swapped a fact would fail the comparison in either case.

The number test uses 1200 such facts, then `n(a,5).`, `n(5).` and `?- q(X).`, and then 40 more number facts. The clauses in the middle are the places where a run has to stop: a name among the arguments, another arity, and a query. Another test alternates the two `parse` overloads over 900 facts, because a block read by one call must leave the input exactly where the next call continues.

Line numbers deserve a check of their own, since a reader that takes many lines at once has to count them itself. I write 600 facts, one per line, then two blank lines and `q(b) r.`. The rejected clause therefore stands on line 603, and the expected report names that line, in the same wording that `FileErrorsNameTheFile` already expects for line 2. A similar small case puts `p(a &).` between two good facts. It expects `null ok=0` for that clause alone and one report for line 2.

For the other fact forms I do not want to write down printed forms that this file has not established, such as the spacing of a molecule with several values. That test reads its text once with a parser on the `Grammar` road through the plain `parse`, and compares the overload's clauses with the result. It also requires eleven clauses and no reported error, so two roads that both rejected the text could not agree by accident. It covers a function term, a list, a string, both class relations and a method with an argument.

The last case is the overload before anything is opened. It should answer null and leave `ok` at 7, as the plain call already does, and `read` must still be false. Nothing in the parser changes. I have not run the suite on the other two roads, so a disagreement there would be a finding about the parser and not a reason to relax an expectation.

@@ -1,4 +1,5 @@
-// Tests of the parser front end: inputs opened and closed, clauses handed out one at a time, and
+// Tests of the parser front end: inputs opened and closed, clauses handed out one at a time,
+// ground facts handed out without a clause, the agreement of the roads facts are read on, and
 // the reports for inputs that cannot be read.
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "language/AggExpr.h"
 #include "language/FParser.h"
 #include "language/FVar.h"
+#include "language/FactList.h"
 #include "language/ParserTestSupport.h"
 
 namespace {
@@ -27,6 +30,76 @@
     ParserHarness harness;
     Ref<FLogicParser> parser = Ref<FLogicParser>::make();
 };
+
+using FactRoad = FLogicParser::FactRoad;
+
+std::string roadName(FactRoad road) {
+    switch (road) {
+        case FactRoad::Flat: return "Flat";
+        case FactRoad::Tokens: return "Tokens";
+        case FactRoad::Grammar: return "Grammar";
+    }
+    return "Unknown";
+}
+
+// The tests that run once on every road facts are read on: which one it is must not show.
+class FParserRoadTest : public FParserTest, public ::testing::WithParamInterface<FactRoad> {
+  protected:
+    void SetUp() override {
+        FParserTest::SetUp();
+        parser->useFactRoad(GetParam());
+    }
+
+    // A file name of this road's own: the roads' tests may run at the same time.
+    std::string fileName(const std::string& base) const {
+        return roadName(GetParam()) + "-" + base;
+    }
+
+    // One call of the parse that may hand back ground facts without a clause: the text of its
+    // clause (with the ok flag when it is not 1), or of every fact read, made a clause again.
+    std::vector<std::string> nextGround(FParser& from) {
+        FactList::Ground ground;
+        int ok = 7;
+        bool read = false;
+        const auto rule = Ref<FRule>::adopt(from.parse(harness.table(), &ok, ground, &read));
+        std::vector<std::string> texts;
+        if (!read) {
+            texts.push_back(harness.print(rule.get()));
+            if (ok != 1) texts.back() += " ok=" + std::to_string(ok);
+            return texts;
+        }
+        EXPECT_EQ(rule.get(), nullptr);
+        EXPECT_EQ(ok, 1);
+        for (std::size_t k = 0; k < ground.facts(); ++k) {
+            const auto fact = Ref<FRule>::adopt(FactList::clause(ground.single(k)));
+            texts.push_back(harness.print(fact.get()));
+        }
+        return texts;
+    }
+
+    // Every such call until the input is at its end.
+    std::vector<std::string> restByGround(FParser& from) {
+        std::vector<std::string> texts;
+        for (int calls = 0; calls < 5000 && !from.atEnd(); ++calls)
+            for (const std::string& text : nextGround(from)) texts.push_back(text);
+        return texts;
+    }
+};
+
+// Facts of two integers each, as they are printed.
+std::vector<std::string> numberFacts(int count) {
+    std::vector<std::string> facts;
+    for (int i = 0; i < count; ++i)
+        facts.push_back("n(" + std::to_string(i) + "," + std::to_string(7 * i) + ").");
+    return facts;
+}
+
+// The clauses as a program text, one on each line.
+std::string onLines(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (const std::string& clause : clauses) text += clause + "\n";
+    return text;
+}
 
 // A file in the test's temporary folder, removed afterwards.
 class TempFile {
@@ -38,7 +111,7 @@
     std::string path;
 };
 
-TEST_F(FParserTest, NothingBeforeOpeningThenTwoClausesThenAtEnd) {
+TEST_P(FParserRoadTest, NothingBeforeOpeningThenTwoClausesThenAtEnd) {
     EXPECT_TRUE(parser->atEnd());
     int ok = 7;
     EXPECT_EQ(parser->parse(harness.table(), &ok), nullptr);
@@ -56,7 +129,7 @@
 
 // Token texts live until the next clause starts: a clause whose texts fill several blocks
 // (a long name, a long string, thousands of names) reads as written, and so does the next one.
-TEST_F(FParserTest, TokenTextsOfAnyLengthLastTheirClause) {
+TEST_P(FParserRoadTest, TokenTextsOfAnyLengthLastTheirClause) {
     std::string clause = "p" + std::string(10000, 'q') + "(\"" + std::string(5000, 's') + "\"";
     for (int i = 0; i < 3000; ++i) clause += ",n" + std::to_string(i);
     clause += ").";
@@ -69,7 +142,7 @@
     EXPECT_EQ(errors(), "");
 }
 
-TEST_F(FParserTest, IllegalCharacterRejectsOnlyItsClause) {
+TEST_P(FParserRoadTest, IllegalCharacterRejectsOnlyItsClause) {
     parser->setInputString("p(a &).\nr(b).");
     auto first = harness.next(*parser);
     EXPECT_EQ(first.text, "null");
@@ -101,8 +174,8 @@
     EXPECT_EQ(errors(), "ParseError|" + name + ": No such file or directory|PevoParser::open()\n");
 }
 
-TEST_F(FParserTest, FileErrorsNameTheFile) {
-    TempFile file("errors.flp", "p(a).\nq(b) r.\n");
+TEST_P(FParserRoadTest, FileErrorsNameTheFile) {
+    TempFile file(fileName("errors.flp"), "p(a).\nq(b) r.\n");
     ASSERT_EQ(parser->open(file.path), 1);
     EXPECT_EQ(harness.next(*parser).text, "p(a).");
     EXPECT_EQ(harness.next(*parser).ok, 0);
@@ -169,10 +242,11 @@
 
 // The scanner looks one character past a clause end; a single character left there is still
 // scanned and reported like two would be.
-TEST_F(FParserTest, OneCharacterAfterTheLastClauseIsScanned) {
+TEST_P(FParserRoadTest, OneCharacterAfterTheLastClauseIsScanned) {
     for (const char* tail : {"$", "q", "$$"}) {
         ErrorCapture local;
         auto own = Ref<FLogicParser>::make();
+        own->useFactRoad(GetParam());
         own->setInputString(std::string("p(a).\n") + tail);
         EXPECT_EQ(harness.next(*own).text, "p(a).");
         EXPECT_FALSE(own->atEnd()) << tail;
@@ -182,7 +256,7 @@
     }
 }
 
-TEST_F(FParserTest, StandardInput) {
+TEST_P(FParserRoadTest, StandardInput) {
     std::istringstream text("p(a).\nq(b).\n");
     std::streambuf* saved = std::cin.rdbuf(text.rdbuf());
     ASSERT_EQ(parser->open("stdin"), 1);
@@ -195,13 +269,14 @@
     std::cin.rdbuf(saved);
 }
 
-TEST_F(FParserTest, InnerInputLeavesTheOuterPositionAlone) {
-    TempFile outer("outer.flp", "p(a).\n\nq(b) r.\n");
-    TempFile inner("inner.flp", "s(a).\nt(b).\nu(c).\n");
+TEST_P(FParserRoadTest, InnerInputLeavesTheOuterPositionAlone) {
+    TempFile outer(fileName("outer.flp"), "p(a).\n\nq(b) r.\n");
+    TempFile inner(fileName("inner.flp"), "s(a).\nt(b).\nu(c).\n");
     ASSERT_EQ(parser->open(outer.path), 1);
     EXPECT_EQ(harness.next(*parser).text, "p(a).");
     // A file read in between, as a consulted file within a consulted file.
     auto other = Ref<FLogicParser>::make();
+    other->useFactRoad(GetParam());
     ASSERT_EQ(other->open(inner.path), 1);
     while (!other->atEnd()) harness.next(*other);
     other.reset();
@@ -226,4 +301,77 @@
     EXPECT_EQ(poolUsedBlocks(sizeof(AggExpr)), aggregates);
 }
 
+TEST_P(FParserRoadTest, NoGroundFactBeforeOpening) {
+    FactList::Ground ground;
+    int ok = 7;
+    bool read = false;
+    EXPECT_EQ(parser->parse(harness.table(), &ok, ground, &read), nullptr);
+    EXPECT_EQ(ok, 7);
+    EXPECT_FALSE(read);
+}
+
+TEST_P(FParserRoadTest, GroundFactsStandForTheClausesTheGrammarReads) {
+    const std::string text =
+        "p(a).\np(a, 1).\nq(\"s t\").\np(a, f(b)).\no:c.\nc::d.\no[m -> v].\n"
+        "o[m -> [x, y]].\no[m@(a) -> b; k ->> {x, y}].\n?- q(X).\nr(b).\n";
+    auto grammar = Ref<FLogicParser>::make();
+    grammar->useFactRoad(FactRoad::Grammar);
+    grammar->setInputString(text);
+    std::vector<std::string> expected;
+    while (!grammar->atEnd()) expected.push_back(harness.next(*grammar).text);
+    EXPECT_EQ(expected.size(), 11u);
+    parser->setInputString(text);
+    EXPECT_EQ(restByGround(*parser), expected);
+    EXPECT_EQ(errors(), "");
+}
+
+// Facts of numbers may come many to a call; a name, another arity or a query ends such a run.
+TEST_P(FParserRoadTest, NumberFactsComeBackCompleteAndInOrder) {
+    std::vector<std::string> clauses = numberFacts(1200);
+    for (const char* other : {"n(a,5).", "n(5).", "?- q(X)."}) clauses.push_back(other);
+    for (const std::string& fact : numberFacts(40)) clauses.push_back(fact);
+    TempFile file(fileName("numbers.flp"), onLines(clauses));
+    ASSERT_EQ(parser->open(file.path), 1);
+    EXPECT_EQ(restByGround(*parser), clauses);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_P(FParserRoadTest, ErrorAfterNumberFactsNamesItsOwnLine) {
+    std::vector<std::string> expected = numberFacts(600);
+    TempFile file(fileName("lines.flp"), onLines(expected) + "\n\nq(b) r.\n");
+    expected.push_back("null ok=0");
+    ASSERT_EQ(parser->open(file.path), 1);
+    EXPECT_EQ(restByGround(*parser), expected);
+    EXPECT_EQ(errors(), "ParseError|" + file.path +
+                            ", line 603 parse error near 'r' : comma between terms missing|"
+                            "FParser::yyparse()\n");
+}
+
+TEST_P(FParserRoadTest, RejectedClauseBetweenGroundFacts) {
+    parser->setInputString("p(a).\np(a &).\nr(b).");
+    const std::vector<std::string> expected = {"p(a).", "null ok=0", "r(b)."};
+    EXPECT_EQ(restByGround(*parser), expected);
+    EXPECT_EQ(errors(),
+              "IllegalCharacter|line 2 : character '&' is not allowed|FScanner::yylex()\n");
+}
+
+TEST_P(FParserRoadTest, EitherParseGoesOnWhereTheOtherStopped) {
+    const std::vector<std::string> clauses = numberFacts(900);
+    parser->setInputString(onLines(clauses));
+    std::vector<std::string> texts;
+    while (!parser->atEnd() && texts.size() < clauses.size()) {
+        for (const std::string& text : nextGround(*parser)) texts.push_back(text);
+        if (!parser->atEnd()) texts.push_back(harness.next(*parser).text);
+    }
+    EXPECT_EQ(texts, clauses);
+    EXPECT_TRUE(parser->atEnd());
+    EXPECT_EQ(errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FParserRoadTest,
+                         ::testing::Values(FactRoad::Flat, FactRoad::Tokens, FactRoad::Grammar),
+                         [](const ::testing::TestParamInfo<FactRoad>& info) {
+                             return roadName(info.param);
+                         });
+
 }  // namespace
